Matrix4x4 handles small and flattened scales badly. A matrix with linearly dependent columns can come back from inverse() full of huge numbers instead of zero, while an invertible one is rejected for having tiny entries. rotation() drops the rotation when the z scale is zero or very small, and lossyScale() loses the mirror sign at tiny scales. Inversion and the determinant should judge singularity independently of overall size, with zero returned for an inverse too large for float. The decomposition should keep rotation while two axes survive, and report correct lengths and mirroring at extreme scales.

The weak point of Eliminate is its singularity test. After choosing the largest candidate in a column, it compares that candidate with the fixed number 1e-30 and calls the matrix singular below it. A fixed number cannot separate a small matrix from a dependent one, so the test is wrong in both directions.

The first direction is a singular matrix that passes. Take an affine matrix whose basis rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), with no translation. Its columns are dependent, so the third pivot should be 0. But 8/7 and 9/7 are rounded when the first pivot row is divided, and by my hand calculation in IEEE double the third pivot comes out near -7.8e-16. That is far above 1e-30 in magnitude, so the present code accepts it. The determinant is then about -4.7e-15 and the inverse holds entries around 1e15, although the header promises the zero matrix for a singular input.

The second direction is a good matrix that fails. A uniform scale of 1e-31 has an inverse of 1e31, which a float holds easily, yet the first pivot is below 1e-30 and inverse() returns zero. The same limit makes determinant() return 0 for a scale of (1e-31, 1, 1), where 1e-31 is representable.

What identifies rounding error is not its absolute size but its size relative to the terms that cancelled to produce it. So I keep a second table, size, which starts as the magnitudes of the source elements. It is swapped and divided along with the rows, and it grows by the magnitude of each subtracted term. An element at or below kRoundoff times its size is set to 0. The pivot test can then simply ask whether the best candidate is exactly 0.

For the dependent example, the size entry belonging to the third pivot reaches about 13.3, so anything up to about 1.3e-14 counts as noise. The leftover of 7.8e-16 is flushed, the pivot search finds 0, the determinant is 0 and inverse() gives the zero matrix. For the 1e-31 scale nothing is ever subtracted, so no element is flushed and the inverse has 1e31 on its diagonal.

I considered scaling each column to a common size and comparing pivots with a relative limit. That fails for large translations: a translation of 1e20 would shrink the 1 in the corner of its column to about 1e-20, and a perfectly invertible matrix would be rejected. Tracking the cancelled terms does not have this problem, because the bottom row of an affine matrix already has zeros in the first three columns and is skipped by the elimination.

The value of kRoundoff needs some care. Double rounds with a relative error of about 1.1e-16, and an elimination step rounds in the division, the product and the subtraction, so 1e-15 leaves room for a few steps. It must not be much larger, because nearly dependent float inputs can leave a genuine difference near 1e-14 relative to their products. The check is therefore aimed at exact dependence blurred by double arithmetic. A product of float matrices that has already been rounded away from singular is still inverted, and I do not want to guess there.

Flushing during the elimination, rather than testing only the chosen pivot, has another advantage. A noisy leftover in one row could otherwise beat a smaller but genuine value in another row during the pivot search. Once the noise is 0, the genuine value wins.

Dropping the absolute limit exposes the conversion to float. With a denormal scale such as 1e-40, the reciprocal 1e40 exceeds the largest float. I check every element of the right half before writing inv and report failure if one does not fit, so inverse() returns zero instead of a matrix with infinities. This also covers a moderate scale combined with an enormous translation, which currently yields an infinite translation. The determinant can still be valid in such a case, so a single return value no longer serves both purposes. Eliminate therefore returns a bool and hands the determinant back through a reference. NaN input still passes through as NaN, since none of the comparisons hold for it.

The decomposition has the same dependence on size. rotation() passes the raw z and y columns to LookRotation, and the comment above it says that a z column shorter than 1e-7 gives identity. An object scaled to 1e-8 thus loses its rotation completely, although the direction of its columns is still accurate. lossyScale() takes the sign of a triple product in float. For a scale of (-1e-16, 1e-16, 1e-16) that product would be -1e-48, which underflows to zero, so the mirror goes unreported.

I fix both by measuring columns in double and normalising them before use. The square of any finite float is neither zero nor infinite in double unless the float itself is zero, so Length works from denormals up to very large scales, and Direction gives a unit vector for any nonzero finite column. The triple product of unit vectors no longer shrinks with the scale. At ordinary sizes the lengths may differ from the present ones only in the last bits.

Flattening is the more practical case. With a rotation of 90 degrees about z and a scale of (1, 1, 0), the columns are (0, 1, 0), (-1, 0, 0) and zero. Today the zero z column yields identity. But the axes of a rotation determine one another, and the cross product of x and y gives (0, 0, 1), so LookRotation gets forward and up and returns the 90 degree turn. When y is the missing axis, the cross product of z and x supplies it. A missing x already costs nothing, because x is not used when y and z are present.

A flattened mirrored matrix cannot reveal its mirror, since the triple product is 0, and lossyScale() keeps reporting a positive x there. The rebuilt rotation agrees with that. For a scale of (-1, 1, 0) without rotation, the rebuilt z is (0, 0, -1), a half turn about y, and combined with the reported (1, 1, 0) it reproduces the original matrix. If only one axis survives, the cross product is zero: a lone z still points forward, and otherwise LookRotation falls back to identity as it does now.

Callers need no changes, because the public signatures stay as they are. worldToLocalMatrix is a direct user of inverse(), so it gets the stricter singular result and the wider range of small scales. Tests should pin the dependent 1 to 9 matrix giving zero() and a zero determinant, the 1e-31 scale inverting, a 1e-40 scale giving zero(), and a translation of 1e20 still inverting. On the decomposition side they should check the 90 degree turn with z or y flattened, the zero matrix still giving identity, and the tiny mirrored scale reporting a negative x.

@@ -4,34 +4,63 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace {
 
-// Gaussian elimination with partial pivoting on a copy in double. Fills inv when asked;
-// returns the determinant (0 when singular).
-double Eliminate(const Matrix4x4& src, Matrix4x4* inv) {
+// An element no larger than this share of the terms that were summed to form it is taken for
+// rounding error. Double rounds to about 1.1e-16 and an elimination step rounds a few times.
+constexpr double kRoundoff = 1e-15;
+
+// Measured in double, where the square of a finite float neither underflows nor overflows.
+double Length(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// v at unit length, however short or long it is. A zero vector stays zero.
+Vector3 Direction(const Vector3& v) {
+    const double length = Length(v);
+    if (length == 0.0) return Vector3::zero();
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+// Gaussian elimination with partial pivoting on a copy in double. Sets det (0 when singular) and
+// fills inv when asked. Returns false, with inv untouched, when the matrix is singular or when
+// the requested inverse does not fit in float; in the second case det is still valid.
+bool Eliminate(const Matrix4x4& src, double& det, Matrix4x4* inv) {
     // The left half starts as the source and the right half as identity. Row operations that
     // reduce the left half to identity turn the right half into the inverse.
     double a[4][8];
+    // For each element of the left half, the summed magnitudes of the terms that went into it.
+    // An element far below its size is what cancellation left over, whatever the matrix's scale.
+    double size[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = src(r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
-    double det = 1.0;
+            size[r][c] = std::fabs(a[r][c]);
+        }
+    det = 1.0;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Even the largest candidate is too small to divide by, so the matrix counts as singular.
-        // inv has not been written at this point, so callers must check the return value before
-        // using it.
-        if (std::fabs(a[pivot][col]) < 1e-30) return 0.0;
+        // Rounding leftovers have been flushed to 0 below, so a column without a nonzero candidate
+        // depends on the columns before it. Smallness alone proves nothing: a uniform scale of
+        // 1e-31 is still invertible.
+        if (a[pivot][col] == 0.0) {
+            det = 0.0;
+            return false;
+        }
         if (pivot != col) {
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
+            for (int c = 0; c < 4; ++c)
+                std::swap(size[pivot][c], size[col][c]);
             // Each row swap flips the determinant's sign.
             det = -det;
         }
@@ -41,6 +70,8 @@
         det *= p;
         for (int c = 0; c < 8; ++c)
             a[col][c] /= p;
+        for (int c = 0; c < 4; ++c)
+            size[col][c] /= std::fabs(p);
         // Clears the column above the pivot as well as below, so no back substitution is needed
         // afterwards.
         for (int r = 0; r < 4; ++r) {
@@ -48,13 +79,23 @@
             const double f = a[r][col];
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= f * a[col][c];
+            // Flushed here rather than at the pivot test, so that noise in one row cannot win the
+            // pivot search over a smaller but genuine value in another.
+            for (int c = col + 1; c < 4; ++c) {
+                size[r][c] += std::fabs(f) * size[col][c];
+                if (std::fabs(a[r][c]) <= kRoundoff * size[r][c]) a[r][c] = 0.0;
+            }
         }
     }
-    if (inv)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                (*inv)(r, c) = static_cast<float>(a[r][c + 4]);
-    return det;
+    if (!inv) return true;
+    // Checked in full before the first write, so inv is either complete or untouched.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::fabs(a[r][c + 4]) > std::numeric_limits<float>::max()) return false;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            (*inv)(r, c) = static_cast<float>(a[r][c + 4]);
+    return true;
 }
 
 } // namespace
@@ -192,7 +233,9 @@
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    if (Eliminate(*this, &r) == 0.0) return zero();
+    double det = 0.0;
+    // An inverse with elements beyond the float range is as unusable as none, so it gives zero too.
+    if (!Eliminate(*this, det, &r)) return zero();
     return r;
 }
 
@@ -208,7 +251,9 @@
 // 1e-16, with 1 in the corner, has determinant 1e-48. Do not use this as the test for
 // invertibility.
 float Matrix4x4::determinant() const {
-    return static_cast<float>(Eliminate(*this, nullptr));
+    double det = 0.0;
+    Eliminate(*this, det, nullptr);
+    return static_cast<float>(det);
 }
 
 // Indices are masked to 0..3 so a bad one reads the wrong column rather than memory past the end.
@@ -240,19 +285,32 @@
 }
 
 // LookRotation makes the up column perpendicular to z again, so a sheared matrix still gives a
-// proper rotation. A z column shorter than 1e-7 gives identity.
+// proper rotation. Columns count by direction only, so a tiny scale keeps its rotation. With z
+// and one more column zero nothing fixes the forward axis, and the result is identity.
 Quaternion Matrix4x4::rotation() const {
-    // Built from the z and y columns only, so scale and a mirrored x both drop out.
-    return Quaternion::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+    // Built from the z and y columns when both exist, so scale and a mirrored x both drop out.
+    const Vector3 x = Direction(GetColumn(0).xyz());
+    Vector3 y = Direction(GetColumn(1).xyz());
+    Vector3 z = Direction(GetColumn(2).xyz());
+    // A flattened axis has no direction of its own, but the other two determine it. This assumes
+    // no mirror, which matches lossyScale(): it reports a positive x for a flattened matrix.
+    if (z.sqrMagnitude() == 0.0f)
+        z = Vector3::Cross(x, y);
+    else if (y.sqrMagnitude() == 0.0f)
+        y = Vector3::Cross(z, x);
+    return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     const Vector3 c0 = GetColumn(0).xyz(), c1 = GetColumn(1).xyz(), c2 = GetColumn(2).xyz();
     // A negative triple product means an odd number of axes are flipped. Which ones cannot be
     // recovered, so x carries the sign: Scale of (1, -1, 1) reports (-1, 1, 1), and rotation()
-    // supplies the matching half turn about z.
-    const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
-    return {c0.magnitude() * mirror, c1.magnitude(), c2.magnitude()};
+    // supplies the matching half turn about z. Unit directions keep the product of three tiny
+    // columns from underflowing to 0, which would hide the mirror.
+    const float triple = Vector3::Dot(Vector3::Cross(Direction(c0), Direction(c1)), Direction(c2));
+    const float mirror = triple < 0.0f ? -1.0f : 1.0f;
+    return {static_cast<float>(Length(c0)) * mirror, static_cast<float>(Length(c1)),
+            static_cast<float>(Length(c2))};
 }
 
 std::ostream& operator<<(std::ostream& os, const Matrix4x4& a) {
